The download bench handles its child processes twice. The measured runs and the test network each set up a pipe, fork, close the unused ends, and write and read two values with their own code. The three measured runs also repeat the same elapsed-time expression, and the conversion of ru_maxrss to bytes appears twice. A correction to one copy can easily miss the others, and the bench's figures depend on them agreeing. Have each of these written once, with the reported figures, exit codes and failure handling as they are today.

InChild and startNetwork do the same job at the process level. Both flush stdio, open a pipe, fork, close the reading end in the child and the writing end in the parent, and then read two values from the child. They differ in what happens next: InChild waits for its child with wait4 and collects its rusage, while startNetwork keeps the pid in network and lets the child go on serving. They also differ in the type of the values, which is double for a measured run and int for the port and the message number.

The cost of the two copies is in the details. Each copy has to close the right end in the right process, and each has to compare the result of read with the size of the whole array. Someone who changes one of them, for example to send a third value, has to remember that the other exists and decide whether it needs the same change. None of this is wrong today, so I am after one place to read and correct, with the same results.

I split the work at the point where the two callers part. StartChild does everything up to a running child and returns a small Child struct with the pid and the reading end of the pipe. InChild then becomes StartChild followed by the read, the wait4 and the filling of Run. startNetwork becomes StartChild with its server code as a lambda, followed by storing the pid and reading the port and id. Making startNetwork call InChild itself is not possible, because InChild waits for its child to end and the network has to outlive that call.

The transfer of the values needs two element types, so SendValues and ReceiveValues are small templates over an array of two. Taking the array by reference matters: sizeof then gives the size of the whole array and not of a pointer, so the check for a complete read stays exact. I considered sending the port and id as doubles to avoid the templates, but that would put a conversion into the network's start only to suit the helper. ReceiveValues also closes the reading end, since both callers are finished with it after one read.

The failure paths need care, because InChild currently returns an empty Run at once when pipe fails, and startNetwork returns without touching its members. With StartChild, a failed pipe gives a Child whose pid and fd are both -1. In InChild, the read on descriptor -1 fails, the wait is skipped because pid is not above 0, and status ends as -1 with the seconds and both memory figures at 0. In startNetwork, network is set to -1, and port and id are not assigned. A failed fork behaves as before too: the parent closes the writing end, the read finds the end of the pipe, and the values count as not received.

Take a measured child that returns 0 without having reported anything. Under the present lines, wait4 first gives status 0, then got is 0 rather than the 16 bytes of two doubles, so status becomes -1. Under the new lines ReceiveValues returns false for the same read and InChild sets status to -1 in the same place. The order of the two steps stays: read first, then wait.

Now take the network child listening on port 40000 with message number 1. Today it writes the ints 40000 and 1, the parent reads 8 bytes and stores them in port and id. With the helpers, T is deduced as int, the same 8 bytes travel, and the parent stores the same two numbers. If listen fails, the child still sends 0 for the port, so the parent ends with port 0 and the child exits with code 1, as it does now.

Two small things do change inside the network's child. It currently closes its writing end before it enters app.exec(), and with StartChild that end stays open until the lambda returns. The parent does not wait for the end of the pipe: its read returns as soon as the 8 bytes are there, and it then closes its own end, so the open descriptor has no effect. Also, the child returns from the lambda instead of calling _exit directly, so its local objects are destroyed first when listen fails. That is ordinary cleanup, and the exit code is still 1.

The elapsed time is the other repetition. Three measured functions each spell out the duration cast from steady_clock::now() minus t0 and pass the result to Report, two of them with a literal 0 for the starting peak. I let Report take t0 itself and work out the seconds, with startBytes defaulting to 0. The clock is then read on entry to Report, where today it is read while the argument is evaluated just before the call. In both cases that happens before the write to the pipe, so the write is not counted.

A stopwatch class would also remove the expression, but it would add a type whose only use is to be handed to Report. The t0 variables are already there and show where each measured part begins, so I keep them as they are. For the memory figure, PeakBytes takes a rusage and returns ru_maxrss times 1024. The parent uses it on what wait4 returned and PeakSoFar on the process itself, so the peak and the starting peak are sure to be in the same unit when one is subtracted from the other.

The comment above InChild has to move with the code. It describes both the running of fn and the meaning of the two values, and those now belong to different functions. StartChild's comment covers the pipe, the exit code and the -1 case, InChild's says that fn sends its figures through Report, and Report's says what the two values are.

This is a bench, so the check is to build it and run it. A sound run should finish without a skip message and print the same label and counters as before, within the usual spread of timings. The points worth pinning down are that a child which reports nothing still gives status -1, that an ordinary nonzero exit code still counts as a failure, and that the network's port and id arrive as whole ints. Only helpers local to this source change, so nothing else in the program has to follow.

@@ -57,9 +57,15 @@
     int status = -1;
 };
 
-// Runs fn in a child; fn writes the measured seconds and the peak before
-// its measured part to the pipe, and its result is the exit code.
-Run InChild(const std::function<int(int fd)> &fn)
+// A child process and the reading end of the pipe it sends its values on.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Runs fn in a child; fn gets the writing end of the pipe, and its result is
+// the exit code. The pid is -1 when there is no pipe or no child.
+Child StartChild(const std::function<int(int fd)> &fn)
 {
     std::fflush(nullptr);
     int fds[2];
@@ -73,17 +79,45 @@
         _exit(code);
     }
     close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Sends two values to the parent, in one write.
+template <class T>
+void SendValues(int fd, const T (&values)[2])
+{
+    (void)!write(fd, values, sizeof values);
+}
+
+// Reads the two values a child sends, then closes the pipe; false when they
+// did not come whole.
+template <class T>
+bool ReceiveValues(int fd, T (&values)[2])
+{
+    const bool whole = read(fd, values, sizeof values) == ssize_t(sizeof values);
+    close(fd);
+    return whole;
+}
+
+double PeakBytes(const rusage &usage)
+{
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Runs fn in a child and waits for its end; fn sends its figures with Report.
+Run InChild(const std::function<int(int fd)> &fn)
+{
+    const Child child = StartChild(fn);
     Run r;
     double values[2] = {0, 0};
-    const ssize_t got = read(fds[0], values, sizeof values);
-    close(fds[0]);
+    const bool received = ReceiveValues(child.fd, values);
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        r.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    if (child.pid > 0 && wait4(child.pid, &status, 0, &usage) == child.pid) {
+        r.peakBytes = PeakBytes(usage);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (got != sizeof values)
+    if (!received)
         r.status = -1;
     r.seconds = values[0];
     r.startBytes = values[1];
@@ -94,13 +128,14 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
-}
-
-void Report(int fd, double seconds, double startBytes)
-{
-    const double values[2] = {seconds, startBytes};
-    (void)!write(fd, values, sizeof values);
+    return PeakBytes(usage);
+}
+
+// Sends the seconds since t0 and the peak before the measured part.
+void Report(int fd, std::chrono::steady_clock::time_point t0, double startBytes = 0)
+{
+    const double values[2] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), startBytes};
+    SendValues(fd, values);
 }
 
 int Year()
@@ -144,13 +179,7 @@
     // The network's child: serves the encrypted attachment file of one message.
     void startNetwork()
     {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
-        std::fflush(nullptr);
-        network = fork();
-        if (network == 0) {
-            close(fds[0]);
+        const Child child = StartChild([this](int fd) {
             int argc = 1;
             char name[] = "bench_download_network";
             char *argv[] = {name, nullptr};
@@ -164,17 +193,15 @@
                                         {{QStringLiteral("examen.bin"), file.readAll(), {}}});
             const int port = net.listen() ? net.port() : 0;
             const int values[2] = {port, id};
-            (void)!write(fds[1], values, sizeof values);
-            close(fds[1]);
-            _exit(port ? app.exec() : 1);
-        }
-        close(fds[1]);
+            SendValues(fd, values);
+            return port ? app.exec() : 1;
+        });
+        network = child.pid;
         int values[2] = {0, 0};
-        if (read(fds[0], values, sizeof values) == sizeof values) {
+        if (ReceiveValues(child.fd, values)) {
             port = values[0];
             id = values[1];
         }
-        close(fds[0]);
     }
 
     // The bare transfer: the same request over a plain socket, the reply read
@@ -204,7 +231,7 @@
             for (ssize_t n; (n = read(s, buffer.data(), buffer.size())) > 0;)
                 total += size_t(n);
             close(s);
-            Report(fd, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0);
+            Report(fd, t0);
             return total > std::filesystem::file_size(packed) ? 0 : 1;
         });
     }
@@ -216,7 +243,7 @@
         return InChild([&](int fd) {
             const auto t0 = std::chrono::steady_clock::now();
             const int status = QORDecrypterPJ(packed.c_str(), (engineFolder + "/").c_str(), keys.path().c_str(), 0);
-            Report(fd, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0);
+            Report(fd, t0);
             return status == 0 ? 0 : 1;
         });
     }
@@ -245,7 +272,7 @@
             d->Initcreate(id, QStringLiteral("examen.bin"), rbf::FolderItem(target),
                           int32_t(double(QFileInfo(QString::fromStdString(packed)).size()) * 1.333333));
             const bool closed = shelltest::waitUntil([&] { return !d; }, 120000);
-            Report(fd, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), before);
+            Report(fd, t0, before);
             const bool extracted = QFileInfo(target + QStringLiteral("/examen.bin")).size() == qint64(kFileSize) &&
                                    !QFileInfo::exists(target + QStringLiteral("/Examen.qoz")) &&
                                    ui.URLs().size() == 1 && ui.Messages().isEmpty();
